When a designer's hook call or object path is refused, the message says what is wrong but not what would be right. A misspelt method gets the same general text whether its component is registered or not, a misspelt "target" key gets only the expected call shape, and an object without the wanted component gives no clue to which components it has. These messages should offer the likely intended key or method, list a known component's methods when nothing is close, and name the registered components the object does have. Existing wording stays, with the help appended, and the same data is accepted.

The hook and path checks decide correctly what to refuse, but their messages stop at the refusal. At the moment of each error the code knows more than it tells. `validateHook` has the registry, the written method name and the component type that `findMethod` found, and `validatePath` has a context that can answer whether an object holds a component passing any given test. The need is to turn that knowledge into something a designer can act on, without changing which data passes.

The clearest case is a misspelt method. Suppose `Door` is registered with `Open` and `Close`, and a call names "Door.Opn". `findMethod` finds the type, fails on the method and returns null. The message then reads "unknown method 'Door.Opn' (expected Type.Method of a registered component, or SceneObject.SetActive)". That text suggests that `Door` may not be registered, which is false. A call to "Dor.Open" gets the same sentence, although its mistake is in the type name.

`findMethod` already separates these two cases. It writes the type to `typeOut` before it asks the type for the method, so after a failed lookup `type` is null when the component is unknown and set when only the method is. Its comment describes the meaning of a null type only for success. Since the hint is going to rely on the failure case, the comment has to state it, otherwise a later cleanup could clear the pointer and quietly worsen the messages.

For the suggestion I use a plain edit distance that ignores ASCII letter case. Ignoring case matters because "door.open" is a likely slip, and it should count as 0 steps from "Door.Open" and not as 2. A prefix or substring match would be shorter to write, but it misses swapped letters such as "traget". The distance function keeps a single row of the table, which is enough because only the final number is needed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one step for every three characters written, and at most two. A six-letter "traget" is two replacements away from "target" and passes, while a two-letter key gets no suggestion at all. The cap of two keeps long method names from matching an unrelated method of the same component merely because they share a long type name. A swap of neighbouring letters costs two steps, so the three-letter "agr" is not matched to "arg", and I accept that.

The candidates depend on whether the type is known. If it is, I compare only with that component's own methods, because the designer evidently means that component, and a similar method on another one would mislead. If it is not, I compare with the methods of every registered type plus "SceneObject.SetActive", which the message names already. The registry exposes object methods only through a lookup by name, so I ask it for that one name and offer it only when it resolves.

With these rules "Door.Opn" has eight characters and a limit of two, and "Door.Open" is one step away, so the message gains ", did you mean 'Door.Open'?". "Door.Toggle" is close to neither method, so the message instead ends with "; Door has Door.Open, Door.Close". The enumeration codec already lists its accepted names on a bad value, so listing them here fits what designers see elsewhere. A known component without bindable methods gets its own wording, since an empty list would look like a fault in the message.

The listed names are built from the name of the type in question and the part of the method name after the first dot. Methods that a component takes over from a base probably keep the base's name in their `MethodInfo`, and showing that would be confusing in a list headed by the subclass. Splitting at the first dot matches how `findMethod` reads a name, so what the hint offers is written the way the lookup expects it.

Keys need more than a suffix on the existing unknown-key error. A call such as {"traget": "Gate", "method": "Door.Open"} fails the shape test first, because "target" is missing, and `continue` then skips the loop over unknown keys. Today the designer sees only the expected shape and has to find the difference alone. I therefore look for near misses in that branch too, and the message continues with "; unknown key 'traget', did you mean 'target'?".

I considered moving the unknown-key loop ahead of the shape test, which would report such a key separately. That would turn one error into two for the same mistake, and it would also add errors for calls that are currently reported once. Appending to the one message keeps the count as it is. Only keys with a suggestion are appended there, so an unrelated key in a malformed call does not lengthen the text. The search returns nothing when the written key is itself one of the accepted keys, otherwise a correct "method" beside the misspelt "traget" would be suggested to itself.

The third group is an object without the wanted component. Both `validatePath` and the target check in `validateHook` call `hasObject` with a type test, and the same question can be asked for each registered type. If "Gate" holds a `Door` and a `Collider`, and a hook wants `Key`, the message keeps "has no Key component for 'Key.Use'" and adds " (it has Door, Collider)", in whatever order the registry holds the types. I leave out types without a factory, because an abstract base is not something a designer places on an object. A concrete base can still be listed beside its subclass, which is accurate, since a reference to the base would be accepted.

The context may have no registry. In that case the component list is empty and adds nothing, and the method hint is an empty string, so those messages read exactly as they do now. Key suggestions do not need the registry and still work. An object whose components are all unregistered also gets the plain sentence, because there is no designer name to print.

Cost is not a concern, because all of this runs only once an error has been found. The one thing worth guarding is a very long written name, since the distance table grows with the product of both lengths. Candidates whose length differs from the written name by at least the best distance so far are skipped before any table is filled. They could not win anyway, as each extra character costs at least one step.

A test should pin down "Door.Opn" and "door.open" suggesting "Door.Open", "Door.Toggle" listing the methods, and a component without methods. It should check that "traget" still gives exactly one error and that "args" beside a valid target and method suggests "arg". For components, it should cover both a path field and a hook target, and confirm that the old sentence is still the start of the new one. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -12,6 +12,9 @@
 #include "platform/scene/Component.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,86 @@
 
 namespace codec {
 
+namespace {
+const std::vector<std::string> kCallKeys{"target", "method", "arg"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions and replacements between a and b, ignoring
+// letter case: "traget" and "target" are 2 apart, "door.open" and "Door.Open" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'target'?", or nothing when no candidate is close or the name is itself one of
+// them. One step is allowed per three characters written, and at most two.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    for (const auto& c : candidates) {
+        if (c == written) return "";
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const std::size_t gap = c.size() > written.size() ? c.size() - written.size() : written.size() - c.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(written, c);
+        if (distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? fmt::format(", did you mean '{}'?", *best) : "";
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Names every method under the type asked about, also one that was registered by a base type.
+void addMethodNames(const ComponentType& t, std::vector<std::string>& out) {
+    for (const auto& m : t.methods) out.push_back(t.name + "." + m.name.substr(m.name.find('.') + 1));
+}
+
+// The end of an unknown method message. With a known type only its own methods are considered,
+// and they are listed when none is close.
+std::string methodHint(const Registry* registry, std::string_view name, const ComponentType* type) {
+    if (!registry) return "";
+    std::vector<std::string> names;
+    if (type) {
+        addMethodNames(*type, names);
+        if (names.empty()) return fmt::format("; {} has no methods to call", type->name);
+    } else {
+        if (registry->objectMethod("SceneObject.SetActive")) names.push_back("SceneObject.SetActive");
+        for (const auto& t : registry->types()) addMethodNames(*t, names);
+    }
+    const std::string hint = didYouMean(name, names);
+    if (!hint.empty() || !type) return hint;
+    return fmt::format("; {} has {}", type->name, joinNames(names));
+}
+
+// " (it has Door, Collider)", or nothing when no registered component is found. Abstract bases
+// have no factory and are left out.
+std::string componentsHint(FieldContext& ctx, std::string_view path) {
+    std::vector<std::string> names;
+    if (const Registry* registry = ctx.registry())
+        for (const auto& t : registry->types())
+            if (t->create && ctx.hasObject(path, t->isInstance)) names.push_back(t->name);
+    return names.empty() ? "" : fmt::format(" (it has {})", joinNames(names));
+}
+}  // namespace
+
 std::string outOfRange(const nlohmann::json& got) {
     return fmt::format("expected a number from {} to {}, got {}", -kMaxDesignerNumber, kMaxDesignerNumber,
                        jsonPreview(got));
@@ -74,12 +157,14 @@
     // component, so each gets its own message.
     if (!ctx.hasObject(path, {})) return ctx.error(fmt::format("no object at '{}'", path));
     if (test && !ctx.hasObject(path, test))
-        ctx.error(fmt::format("the object at '{}' has no {} component", path, componentTypeName(ctx.registry(), type)));
+        ctx.error(fmt::format("the object at '{}' has no {} component{}", path, componentTypeName(ctx.registry(), type),
+                              componentsHint(ctx, path)));
 }
 
 namespace {
 // Returns null when the name does not resolve. On success a null typeOut means the method belongs
-// to the object itself, and callers then look for no component.
+// to the object itself, and callers then look for no component. On failure typeOut is still set
+// when the type is registered and only the method is missing; methodHint relies on that.
 const MethodInfo* findMethod(const Registry* registry, std::string_view name, const ComponentType** typeOut) {
     *typeOut = nullptr;
     if (!registry) return nullptr;
@@ -119,20 +204,30 @@
         // not a string.
         if (!call.is_object() || !call.contains("target") || !call["target"].is_string() ||
             !call.contains("method") || !call["method"].is_string()) {
-            ctx.error(R"(expected a call {"target": PATH, "method": "Type.Method", "arg": VALUE})");
+            // A misspelt "target" or "method" ends up here as a missing one, so the near misses
+            // are named in this message.
+            std::string hints;
+            if (call.is_object())
+                for (auto& [key, value] : call.items()) {
+                    const std::string hint = didYouMean(key, kCallKeys);
+                    if (!hint.empty()) hints += fmt::format("; unknown key '{}'{}", key, hint);
+                }
+            ctx.error(R"(expected a call {"target": PATH, "method": "Type.Method", "arg": VALUE})" + hints);
             continue;
         }
         // An unknown key does not end the checks of this call, so a misspelt key and a bad target
         // can be reported together.
         for (auto& [key, value] : call.items())
-            if (key != "target" && key != "method" && key != "arg") ctx.error(fmt::format("unknown key '{}' in a call", key));
+            if (key != "target" && key != "method" && key != "arg")
+                ctx.error(fmt::format("unknown key '{}' in a call{}", key, didYouMean(key, kCallKeys)));
         const std::string target = call["target"].get<std::string>();
         const std::string methodName = call["method"].get<std::string>();
         const ComponentType* type = nullptr;
         const MethodInfo* m = findMethod(ctx.registry(), methodName, &type);
         if (!m) {
             ContextPath mp(ctx, "method");
-            ctx.error(fmt::format("unknown method '{}' (expected Type.Method of a registered component, or SceneObject.SetActive)", methodName));
+            ctx.error(fmt::format("unknown method '{}' (expected Type.Method of a registered component, or SceneObject.SetActive){}",
+                                  methodName, methodHint(ctx.registry(), methodName, type)));
             continue;
         }
         {
@@ -144,7 +239,8 @@
                 continue;
             }
             if (type && !ctx.hasObject(target, type->isInstance))
-                ctx.error(fmt::format("the object at '{}' has no {} component for '{}'", target, type->name, methodName));
+                ctx.error(fmt::format("the object at '{}' has no {} component for '{}'{}", target, type->name, methodName,
+                                      componentsHint(ctx, target)));
         }
         // A missing "arg" counts as null, which is what a method without an argument expects.
         const nlohmann::json arg = call.contains("arg") ? call["arg"] : nlohmann::json(nullptr);
